When two work areas hold equally much of the window's part, `keep_on_work_area` picks the earlier one, even if most of the window lies on the other, so the window can jump further than needed. Such ties should go to the area showing more of the window.

`keep_on_work_area` measures how much of `part` each work area holds and keeps the largest value in `most`. The comparison `shown > most` is strict, so when two areas hold the same amount, the earlier one wins by its place in the list alone. The rest of the window has no say in this, although it often shows clearly which screen the window belongs to. A tie arises when the part straddles a screen edge evenly, or when work areas overlap and both hold the whole part.

Take work areas of 1920 by 1040 at x 0 and x 1920, and a window of 600 by 400 at (1820, 100) whose part is 200 by 40 at its top-left corner. Each area holds 100 by 40 pixels of the part, that is 4000. The present lines keep the first area, which shows only 40000 pixels of the window, while the second shows 200000. Fitting the window whole onto the first area means x 1320, a move of 500 pixels; on the second it means x 1920, a move of 100. With the window's own overlap deciding the tie, the second area is chosen.

The part has to stay the first criterion, because it is what the user must be able to reach, such as a header with its close button. I therefore don't add the two overlaps together or compare the window first; the window's overlap counts only when the part's is equal. Both measurements are the same product of two `overlap` calls, so a small helper taking two `DesktopBounds` keeps them alike.

An area that holds none of the part must still never be chosen over the first one, even if it shows other pixels of the window, so a zero overlap is skipped before any tie is considered. When the window's overlap is equal too, the earlier area still wins. A test should pin down the example above, a tie in both measures that stays with the first area, and a part visible nowhere while the window's body touches the second area.

@@ -39,6 +39,12 @@
     // Ranges that do not meet give a negative difference, cut to 0: a window at 2000 on [0, 1920)
     // would give -80.
     return std::max<std::int64_t>(0, std::min(at + side, start + length) - std::max(at, start));
+}
+
+// How many pixels of `rect` lie on `area`, both in desktop pixels.
+std::int64_t shown_on(const DesktopBounds& rect, const DesktopBounds& area) {
+    return overlap(rect.left, rect.width, area.left, area.width) *
+           overlap(rect.top, rect.height, area.top, area.height);
 }
 
 std::int32_t inside(std::int32_t at, std::uint32_t side, std::int64_t start, std::int64_t length) {
@@ -118,14 +124,20 @@
     const std::int64_t part_h = std::clamp<std::int64_t>(part.height, 0, height - part_y);
 
     const DesktopBounds* area = &work_areas.front();
+    const DesktopBounds window{position.x, position.y, width, height};
+    const DesktopBounds kept{position.x + part_x, position.y + part_y, part_w, part_h};
     std::int64_t most = 0;
+    std::int64_t most_of_window = 0;
     for (const DesktopBounds& a : work_areas) {
-        const std::int64_t shown = overlap(position.x + part_x, part_w, a.left, a.width) *
-                                   overlap(position.y + part_y, part_h, a.top, a.height);
-        // The strict comparison keeps the earlier area on a tie, and the first one when the part
-        // is visible nowhere or has no size.
-        if (shown > most) {
+        const std::int64_t shown = shown_on(kept, a);
+        // The first area stays chosen when the part is visible nowhere or has no size.
+        if (shown == 0 || shown < most) continue;
+        // Areas that hold equally much of the part are told apart by how much of the window they
+        // show; the strict comparison keeps the earlier area when that is equal too.
+        const std::int64_t window_shown = shown_on(window, a);
+        if (shown > most || window_shown > most_of_window) {
             most = shown;
+            most_of_window = window_shown;
             area = &a;
         }
     }
